Choosing a monitor by position trusts whatever work area GLFW reports. GLFW reports a failed read as a zero-sized area at the origin, so that monitor is ranked as if it sat at (0, 0). A window on it can then be sent full-screen to a different monitor. Choice by position, including from a window, should place such a monitor by its full screen rectangle, or pass over it if that is unknown too. If no monitor can be placed, use the first connected one. Missing GLFW answers should be recognised in one consistent way; names, video modes and errors stay unchanged.

The selector in `closest_to_pos` default-constructs a `WorkArea`, passes its four fields to `glfwGetMonitorWorkarea` and appends the result to `areas`, whatever came back. That GLFW function returns void, and its documented behaviour on error is to set position and size to zero. So a failed read becomes a 0 by 0 area at (0, 0), and it competes in `closest_work_area` as though it were a real place on the desktop.

The other reads in this code already deal with a missing answer. `video_modes` and `name` compare the GLFW pointer with null and return the system's last error, `connected_names` substitutes an empty string, and `choose` returns null for an absent list. The work area is the odd one out, because its absence shows up as numbers and not as a null pointer, and nothing looks at those numbers.

Take two monitors. A has a work area of 1920 by 1040 at (1920, 0). B really stands at (3840, 0) with a 1920 by 1080 mode, but its work area read fails. A window of 800 by 600 at (4400, 200) has its centre at (4800, 500), which is on B. Under the present lines A is 960 away, while B counts as the point (0, 0) and is 4826 away, so A wins. Once B is described by its real rectangle, the centre lies inside it, its distance is 0, and B wins.

The error also works in the other direction. For the point (300, 400), B at its false origin is 500 away and A is 1620 away, so B is chosen today. With B at (3840, 0) its distance is 3540, and A is correctly the nearer one. This matters because the game passes `Monitor::of_window` to both `set_fullscreen` and `toggle_fullscreen`, and it also reads the name and modes of the monitor chosen that way. A wrong choice there moves the picture to another screen.

The remedy is a fallback in two steps. `read_area` asks for the work area first and accepts it if width and height are both positive. Otherwise `read_full_area` builds the rectangle from `glfwGetMonitorPos` and the current video mode, whose sizes GLFW gives in screen coordinates as well. The full rectangle may include a task bar, so it is slightly larger than a work area would be, but for deciding which monitor is nearest that is far better than a point at the origin.

I test for positive extent and not for all four fields being zero. A work area is normally the part of a monitor that panels leave free, and a window manager that reports an odd rectangle could probably leave a zero or even negative width at a non-zero position. No point lies strictly inside such an area, and with a negative width the distance loses its meaning. `has_extent` covers these cases together with the failed read, while a genuine work area always passes it.

If the video mode is missing too, `read_full_area` gives `std::nullopt` and the monitor is passed over. This means the index returned by `closest_work_area` no longer fits `connected`, since the two lists can differ in length. I therefore collect a `measured` list in step with `areas` and index that one. Keeping `connected[*index]` would be a quiet mistake that only shows once a monitor has been skipped.

That leaves the case where no monitor can be placed at all. Returning null would turn into `NoSuchMonitor` even though monitors are connected, and that would be a regression: today several failed reads give identical areas, and a complete tie keeps the earlier one. So the selector returns `connected.front()`, which GLFW documents as the primary monitor. An empty span still gives null, as it does now.

I considered putting the extent check into `closest_work_area`. It is a public function with tests of its own, and its documented contract ranks every area it is given and gives no index only for an empty list. Dropping some areas there would change that contract, and the function could not ask GLFW for a replacement rectangle anyway, since it is meant to work without a display. The filtering belongs where the monitors are read, and the comment on `closest_work_area` should say so.

Since the underlying problem is that each place recognises a missing answer on its own, I gather the reads into small functions with internal linkage. `read_name`, `read_video_modes` and `read_area` each return an optional, and `connected_monitors` returns a span that is empty when GLFW has no list. `choose` and `connected_names` both fetch that list with their own null and count checks at the moment, so sharing it removes a real duplicate. None of this needs a new declaration in the header.

For the two queries that report errors, `or_last_error` turns an absent answer into `system.take_last_error()`. The order of calls matters here, because the error slot must be read after the GLFW call that fills it. The optional is a function argument and is complete before the body runs, so that order holds. The null choice is still checked first in both queries and still gives `NoSuchMonitor`. `video_modes` continues to return a copy, because GLFW owns the array, and that explanation moves to `read_video_modes` with the copy.

One limit remains in `read_full_area`. `glfwGetMonitorPos` returns void as well, and a failure there gives (0, 0), which is also the most ordinary position for a monitor. I cannot tell the two apart from the numbers, so I rely on the video mode, which does signal failure with a null pointer. A failed work area read may also leave its message in the process-wide error slot, just as it can today. I do not clear it, because the selector has no reason to discard an error that somebody else may want to read.

Ordinary desktops should see no difference. When every work area has positive extent, `measured` holds the same monitors in the same order as `connected`, the same areas go to `closest_work_area`, and the same monitor comes back. `connected_names` still gives one entry per monitor, with an empty string for a missing name. A custom selector still receives GLFW's list and is still not called when that list is empty.

The existing display checks, such as `closest_to_pos(-500, -500)` and the expected names, should hold without adjustment. A new test would ideally use the two-monitor layout above and assert that (4800, 500) picks B and (300, 400) picks A, then remove B's video mode and assert that both points pick A. A last case with nothing readable should pick the first monitor. This probably needs a substitute for the GLFW calls, since a real display seldom fails on request. The distances themselves can be checked without one, by handing the same rectangles to `closest_work_area`.

@@ -2,8 +2,9 @@
  * Chooses a monitor by a rule and reads its name and video modes from GLFW. A Monitor stores no
  * GLFW handle, only an optional selector; choose() applies it afresh on each query, so the answer
  * follows monitors that come and go. Queries turn a null choice into NoSuchMonitor and a failed
- * GLFW call into the system's last error. Choice by position comes down to closest_work_area(),
- * plain arithmetic on rectangles that needs no display.
+ * GLFW call into the system's last error. The read_ functions ask GLFW about one monitor and give
+ * none where it has no answer. Choice by position reads a rectangle for each monitor, then comes
+ * down to closest_work_area(), plain arithmetic on rectangles that needs no display.
  */
 #include "window/monitor.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace windowing {
 
@@ -25,6 +27,73 @@
 }
 
 namespace {
+
+// The monitors connected now, in GLFW's order; empty when GLFW gives no list. GLFW owns the list,
+// so the span must not be kept.
+std::span<GLFWmonitor* const> connected_monitors() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (monitors == nullptr || count <= 0) {
+        return {};
+    }
+    return std::span<GLFWmonitor* const>(monitors, static_cast<std::size_t>(count));
+}
+
+// The answer of a read_ function, or the error GLFW reported when it had none.
+template <class T>
+std::expected<T, ObtainMonitorError> or_last_error(std::optional<T> answer, const WindowSystem& system) {
+    if (!answer) {
+        return std::unexpected(system.take_last_error());
+    }
+    return std::move(*answer);
+}
+
+std::optional<std::string> read_name(GLFWmonitor* monitor) {
+    const char* name = glfwGetMonitorName(monitor);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+std::optional<std::vector<GLFWvidmode>> read_video_modes(GLFWmonitor* monitor) {
+    int count = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+    if (modes == nullptr) {
+        return std::nullopt;
+    }
+    // Copied because GLFW owns the array and may free it when the monitors change.
+    return std::vector<GLFWvidmode>(modes, modes + count);
+}
+
+bool has_extent(const WorkArea& area) { return area.width > 0 && area.height > 0; }
+
+// The whole screen of the monitor, task bars included.
+std::optional<WorkArea> read_full_area(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return std::nullopt;
+    }
+    WorkArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    if (!has_extent(area)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The work area, or the whole screen when GLFW gives no usable work area.
+std::optional<WorkArea> read_area(GLFWmonitor* monitor) {
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    // GLFW reports a failure only as zeros, which would pass for a place at the origin.
+    if (has_extent(area)) {
+        return area;
+    }
+    return read_full_area(monitor);
+}
 
 // Rounded distance from (x, y) to the area; 0 strictly inside it.
 std::int64_t distance_to(const WorkArea& area, std::int64_t x, std::int64_t y) {
@@ -49,7 +118,8 @@
 }  // namespace
 
 // Compares areas by distance, then left edge, top edge, area, width and height, each smaller value
-// winning. An empty list gives no index.
+// winning. An empty list gives no index. An area without extent is ranked like any other;
+// closest_to_pos() keeps those out.
 std::optional<std::size_t> closest_work_area(std::span<const WorkArea> areas, std::int32_t x, std::int32_t y) {
     std::optional<std::size_t> best;
     using Rank = std::tuple<std::int64_t, std::int32_t, std::int32_t, std::int64_t, std::int32_t, std::int32_t>;
@@ -78,16 +148,23 @@
     // Captures the coordinates by value, since the selector is stored and runs after this function
     // has returned.
     return Monitor([x, y](std::span<GLFWmonitor* const> connected) -> GLFWmonitor* {
+        // Filled in step, so an index fits both lists. It need not fit connected, because a monitor
+        // without a known rectangle is passed over.
+        std::vector<GLFWmonitor*> measured;
         std::vector<WorkArea> areas;
+        measured.reserve(connected.size());
         areas.reserve(connected.size());
         for (GLFWmonitor* monitor : connected) {
-            WorkArea area;
-            glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
-            areas.push_back(area);
+            if (std::optional<WorkArea> area = read_area(monitor)) {
+                measured.push_back(monitor);
+                areas.push_back(*area);
+            }
         }
-        // The areas were added in the order of connected, so the index fits both lists.
-        std::optional<std::size_t> index = closest_work_area(areas, x, y);
-        return index ? connected[*index] : nullptr;
+        if (std::optional<std::size_t> index = closest_work_area(areas, x, y)) {
+            return measured[*index];
+        }
+        // No rectangle is known: any connected monitor beats none, and GLFW lists the primary first.
+        return connected.empty() ? nullptr : connected.front();
     });
 }
 
@@ -103,12 +180,8 @@
     if (!select_) {
         return glfwGetPrimaryMonitor();
     }
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    if (monitors == nullptr || count <= 0) {
-        return nullptr;
-    }
-    return (*select_)(std::span<GLFWmonitor* const>(monitors, static_cast<std::size_t>(count)));
+    const std::span<GLFWmonitor* const> connected = connected_monitors();
+    return connected.empty() ? nullptr : (*select_)(connected);
 }
 
 std::expected<std::vector<GLFWvidmode>, ObtainMonitorError> Monitor::video_modes(const WindowSystem& system) const {
@@ -116,13 +189,7 @@
     if (monitor == nullptr) {
         return std::unexpected(NoSuchMonitor{});
     }
-    int count = 0;
-    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
-    if (modes == nullptr) {
-        return std::unexpected(system.take_last_error());
-    }
-    // Copied because GLFW owns the array and may free it when the monitors change.
-    return std::vector<GLFWvidmode>(modes, modes + count);
+    return or_last_error(read_video_modes(monitor), system);
 }
 
 std::expected<std::string, ObtainMonitorError> Monitor::name(const WindowSystem& system) const {
@@ -130,21 +197,14 @@
     if (monitor == nullptr) {
         return std::unexpected(NoSuchMonitor{});
     }
-    const char* name = glfwGetMonitorName(monitor);
-    if (name == nullptr) {
-        return std::unexpected(system.take_last_error());
-    }
-    return std::string(name);
+    return or_last_error(read_name(monitor), system);
 }
 
 std::vector<std::string> Monitor::connected_names(const WindowSystem&) {
     std::vector<std::string> names;
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    for (int i = 0; monitors != nullptr && i < count; ++i) {
-        const char* name = glfwGetMonitorName(monitors[i]);
+    for (GLFWmonitor* monitor : connected_monitors()) {
         // A monitor without a name still gets an entry, so positions match GLFW's list.
-        names.emplace_back(name != nullptr ? name : "");
+        names.push_back(read_name(monitor).value_or(""));
     }
     return names;
 }
